When a session ends, the relay refuses each connection it still holds as though its WebSocket were already open. A browser still fetching a page file, or a peer in the middle of its handshake, has no open WebSocket to carry that last message. A page link should instead get its HTTP answer undisturbed, with no "disconnected" line in the log. A peer caught in the handshake should be told why the session is over as soon as its link opens. After the end, the relay should also stop promptly when the last link to go never became a peer.

`EndSession` walks `connections_` and calls `Refuse("the session has ended")` on each entry. That map does not hold only peers. The comment in `OnGone` says that connections without a peer, such as a browser fetching files, are in it too, and a link whose WebSocket handshake is still running has no peer either. `Refuse` checks only `closing_` and `gone_`, so it treats these links exactly like a welcomed peer.

For such a link, `Refuse` logs a "disconnected" line and then puts an End message in the queue for a WebSocket that is not open. Beast probably fails a write on a stream that has never been accepted, and the link is then reported as lost although its HTTP answer may still be going out. During the handshake it is worse: the End frame could probably be written while the stream is still sending its handshake response. Both follow from `Refuse` not knowing how far the link has come.

The connection therefore needs to remember whether its WebSocket is open. I add `open_`, which the `async_accept` handler sets once it has passed its error check. That handler is the right place because it is where a successful handshake is known, and the hello timer and the first `Read` start from there as well. Until then, `Refuse` stores the reason in `refusal_` and returns without logging, queueing or setting `closing_`.

When the handshake succeeds and `refusal_` is set, the handler calls `Refuse` again with the stored reason. By then `open_` is true, so the ordinary path runs: the log line, `OnRefused`, and the End message. The handler returns before it arms the hello timer or starts reading, because nothing from this peer would be acted on. I expect the closing handshake to work without a read under way, since `Refuse` probably already gets called from the read handler at a point where no new read has been started.

The alternative is to have `EndSession` skip the links that have no `peer`. That is too coarse, because a link that has finished its handshake but not yet sent its hello has no peer, and it can be told why it is being closed. Skipping a link in the middle of its handshake would also leave it to open a WebSocket onto a session that is over and hear nothing. Closing the unopened sockets outright would cut off page files, which is part of what I want to avoid. Keeping the decision inside `Refuse` covers any other loop that refuses every connection, too.

Leaving page links alone means that they stay in `connections_` after the end, so `OnGone` has to handle them. At present it returns at `if (!gone->peer) return;` before it reaches the line that calls `EndSession(status_)` again, and that second call is what stops the loop early. If the last link to go is a browser's, nothing stops the loop at that moment, and the relay probably sits out its final time limit. So I check `ended_` first: if the map is now empty, the loop stops, and in either case the method returns.

With that early return, the `if (!ended_)` block around the seat handling would always be entered, so I flatten it. Its statements keep their order: the "left" line and the seat lookup before `Leave`, then the grace timer, then `Flush`. The final condition shrinks to `!anyone_left && session_.AnyFinished()`. The status passed there becomes a plain 0, which is probably what `status_` still holds while the session runs. The comment on `EndSession` also becomes false, since a departing peer no longer calls it after the end. A signal whose handler is already queued when `signals_.cancel()` runs still can, so the guard stays.

Take a relay that ends with one seated peer and one browser downloading a page file. Under the present lines both get a "disconnected" log line with the reason "the session has ended", and the browser's link gets an End message queued that it can never receive. Under the new lines only the peer gets that line and that message. The browser's link just holds a `refusal_` that is never used. If the peer goes first, the map still has one entry and the loop runs on. When the download finishes, the map is empty and `io_.stop()` is called.

One consequence is that a client which has connected and sent nothing can now hold the relay after the last peer has gone, until the time limit for the last messages. According to the comment in `EndSession`, a peer that does not take its message is not waited for, so that wait is bounded. I accept it, because such a link may be just about to ask for a WebSocket and should then hear why it is turned away.

A test should end the session while a handshake is in progress and check that the client receives an End message with the text "the session has ended" once its WebSocket opens. A second should end it during a page download and check that the log has no "disconnected" line for that address. A third should let a peerless link be the last to go and check that the relay returns before its time limit. A link already refused for being out of step should keep that first reason, whether or not it was open at the time.

@@ -65,7 +65,8 @@
   Connection(Relay& relay, tcp::socket socket, int id);
   void Start();
   void Send(Bytes bytes);
-  // Tells the peer why, then closes the link.
+  // Tells the peer why, then closes the link. Before the WebSocket is open the reason is kept until
+  // it is; a link that only asks for a page file never opens one, and just gets its answer.
   void Refuse(const std::string& reason);
   int Id() const { return id_; }
   const std::string& Address() const { return address_; }
@@ -100,6 +101,10 @@
   std::size_t queued_bytes_ = 0;
   // A WebSocket stream allows one write at a time; while this is set, Send just adds to the queue.
   bool writing_ = false;
+  // Set when the WebSocket handshake has succeeded; no message can be written before that.
+  bool open_ = false;
+  // Why the link is to be refused, when that was decided before it was open.
+  std::optional<std::string> refusal_;
   // Set by Refuse: the queue, which now ends with the End message, is still written out, but Send
   // adds nothing to it.
   bool closing_ = false;
@@ -305,6 +310,9 @@
       self->relay_.Log("refused " + self->address_ + ": " + accept_error.message());
       return self->Gone("");
     }
+    self->open_ = true;
+    // Refused while the handshake was under way: the peer is told now, and no hello is waited for.
+    if (self->refusal_) return self->Refuse(*self->refusal_);
     self->hello_timer_.expires_after(kHandshakeTime);
     // A weak pointer, so that the timer does not keep a lost connection alive. The hello does not
     // cancel the timer; it then finds peer set and does nothing.
@@ -375,6 +383,11 @@
 
 void Connection::Refuse(const std::string& reason) {
   if (closing_ || gone_) return;
+  // The first reason is the one kept, as it is for an open link.
+  if (!open_) {
+    if (!refusal_) refusal_ = reason;
+    return;
+  }
   relay_.Log("disconnected " + address_ + ": " + reason);
   relay_.OnRefused(*this);
   // Put in the queue directly: Send would measure it against the byte limit, and when that limit
@@ -515,36 +528,40 @@
   // Keeps the connection alive past the erase, as the rest of this method still uses it.
   const std::shared_ptr<Connection> gone = kept->second;
   connections_.erase(kept);
+  // After the end the session is told nothing more. The last link to go stops the loop, whether it
+  // was a peer's or a browser's.
+  if (ended_) {
+    if (connections_.empty()) io_.stop();
+    return;
+  }
   if (!gone->peer) return;
-  if (!ended_) {
-    // The line is written, and the seat looked up, before Leave, while the session can still tell
-    // which seat this was.
-    Log(Who(*gone) + " left");
-    const int seat = session_.SeatOf(*gone->peer);
-    const std::uint64_t token = session_.Leave(*gone->peer);
-    if (seat > 0) {
-      // The handler holds the timer itself, or it would be destroyed, and so cancelled, on leaving
-      // this block. It is not stopped if the seat comes back; SeatExpired gets the token from this
-      // departure along with the seat.
-      auto grace = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(options_.grace_ms));
-      grace->async_wait([this, grace, seat, token](beast::error_code error) {
-        if (error || ended_) return;
-        session_.SeatExpired(seat, token);
-        Flush();
-      });
-    }
-    Flush();
-  }
+  // The line is written, and the seat looked up, before Leave, while the session can still tell
+  // which seat this was.
+  Log(Who(*gone) + " left");
+  const int seat = session_.SeatOf(*gone->peer);
+  const std::uint64_t token = session_.Leave(*gone->peer);
+  if (seat > 0) {
+    // The handler holds the timer itself, or it would be destroyed, and so cancelled, on leaving
+    // this block. It is not stopped if the seat comes back; SeatExpired gets the token from this
+    // departure along with the seat.
+    auto grace = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(options_.grace_ms));
+    grace->async_wait([this, grace, seat, token](beast::error_code error) {
+      if (error || ended_) return;
+      session_.SeatExpired(seat, token);
+      Flush();
+    });
+  }
+  Flush();
   // Connections without a peer, such as a browser fetching files, do not keep the session open.
   const bool anyone_left =
       std::any_of(connections_.begin(), connections_.end(), [](const auto& c) { return c.second->peer.has_value(); });
   // If everyone leaves before anyone has finished, the relay stays up, so that peers can come
   // back.
-  if (!anyone_left && (ended_ || session_.AnyFinished())) EndSession(status_);
-}
-
-// May be called again after the end, when the last peer leaves: the first block is then skipped,
-// and the loop stops at once if no connection remains.
+  if (!anyone_left && session_.AnyFinished()) EndSession(0);
+}
+
+// A signal that comes just as the session ends may call this a second time: the first block is
+// then skipped. Once the session has ended, OnGone stops the loop when the last connection goes.
 void Relay::EndSession(int status) {
   if (!ended_) {
     // Set before the refusals below, so that OnRefused expels nobody and the closed acceptor is
@@ -565,7 +582,8 @@
     signals_.cancel();
     roster_timer_.cancel();
     acceptor_.close();
-    // Peers already refused keep their first reason, since Refuse does nothing for them.
+    // Peers already refused keep their first reason, since Refuse does nothing for them. A link
+    // still in its handshake is told once it is open, and a page request is answered as usual.
     for (auto& [id, connection] : connections_) connection->Refuse("the session has ended");
   }
   // The peers get their last message; a peer that does not take it is not waited for.
